The export test that goes through the file suffixes glues its paths together from the temporary directory and a slash, and it squeezes its case table into the end of a type declaration. Make both easier to read and extend, with the same checks, and keep output away from the filesystem root if the directory is missing.

The test builds its paths as `dir.path() + "/" + c.name` in the loop, and as `dir.path() + "/plot.xyz"` and similar expressions after it. `QTemporaryDir::path()` returns an empty string when the directory could not be created. In that situation the concatenation gives `/plot.svg`, an absolute path at the filesystem root, and the test would try to write there. The case table has a smaller problem: `cases` is declared on the closing brace of `struct Case`, with the three entries in nested braces on one line, so the array is easy to overlook and a new suffix makes a long line longer.

`QTemporaryDir::filePath()` exists for exactly this purpose: it joins a relative name to the directory and returns an empty string if the directory is invalid. I prefer it to an extra `isValid()` assertion in front of the concatenations, because that would keep the hand-written separators. For the table, I end the struct first and then declare a `const` array with one entry per line. The loop already binds each entry as `const Case&`, so it does not need a mutable array.

With a valid directory such as `/tmp/t1`, the name `sub/plot.png` gives `/tmp/t1/sub/plot.png` both today and with `filePath()`, so the bitmap size check reads the same file that the loop wrote. With an invalid directory, `plot.svg` gives `/plot.svg` today and an empty path afterwards. `exportWidget` then probably returns an error text, which the comparison with `QString()` turns into a failure without touching the root.

`name` stays a `const char*`: it converts implicitly to the `QString` that `filePath()` takes, and it still streams into the assertion messages through `<< c.name`, which a `QString` may not do. The signatures, the 400 by 300 size, the `unknown image format` text and the null widget check must all keep their expected values, so no new case is needed.

@@ -20,18 +20,23 @@
     struct Case {
         const char* name;
         QByteArray start;  // file signature
-    } cases[] = {{"plot.svg", "<?xml"}, {"plot.pdf", "%PDF"}, {"sub/plot.png", "\x89PNG"}};
+    };
+    const Case cases[] = {
+        {"plot.svg", "<?xml"},
+        {"plot.pdf", "%PDF"},
+        {"sub/plot.png", "\x89PNG"},
+    };
     for (const Case& c : cases) {
-        const QString path = dir.path() + "/" + c.name;
+        const QString path = dir.filePath(c.name);
         EXPECT_EQ(host::exportWidget(&label, path), QString()) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_TRUE(file.read(8).startsWith(c.start)) << c.name;
     }
-    EXPECT_EQ(QImage(dir.path() + "/sub/plot.png").size(), QSize(400, 300));
+    EXPECT_EQ(QImage(dir.filePath("sub/plot.png")).size(), QSize(400, 300));
     EXPECT_TRUE(
-        host::exportWidget(&label, dir.path() + "/plot.xyz").contains("unknown image format"));
-    EXPECT_FALSE(host::exportWidget(nullptr, dir.path() + "/none.png").isEmpty());
+        host::exportWidget(&label, dir.filePath("plot.xyz")).contains("unknown image format"));
+    EXPECT_FALSE(host::exportWidget(nullptr, dir.filePath("none.png")).isEmpty());
 }
 
 TEST(WidgetExport, ChartWindowsUseTheChartExport) {
